When the server answers that a wallet has no records for the chosen tab or filter, the bill page just leaves the area under the bar without rows. The player cannot tell that answer from a page that is still loading or has failed.

Please have the list say so in words, such as 暂无收入记录, naming the direction and, while the filter is on show, the chosen source as well. The text should appear only after a good reply, follow the window's point scale, and disappear when rows arrive or when another tab or option is chosen.

The success branch of the reply handler in loadPage() ends with takePage(), which gets the "lists", "now_page" and "total_page" members of "c". Nothing after that call looks at whether any rows came. An empty "lists" is a valid answer, but on the page it looks the same as the state that doTypeBtnClick() creates with emptyList() just before it starts a request. So "no records" and "no answer yet" look alike, and a request that fails after a tab change probably leaves the same blank area too.

The right moment to decide is directly after takePage(), because that call is documented to put the page's rows into dataSource(). I test dataSource().isEmpty() there rather than the raw "lists" value. takePage() skips entries that are not objects, so the raw array can have entries while the table still has no rows. The test also works for a later page: if page 1 is empty and page 2 brings rows, the message goes when page 2 arrives.

For the place of the message I use the table's own header view. TableView lays it out above the first row at the table's width, owns it, and removes it when given nullptr. A label laid over the table from the root view would need its own frame, a way to find it again and care with stacking. A fake row would make numberOfRowsInSection() disagree with dataSource(). I assume that the pull-down refresh header does not use this slot, since TableView documents it as an ordinary view above the rows, but that still has to be checked.

The wording has to be true for what was asked. With a filter on show, 暂无支出记录 would claim too much, because only one source was requested. So the text takes the filter's title in front of the tab's title. Suppose the player picks the option 代理撤回 at index 1 under the tab titled 支出. menuDidSelectOption() sets m_flag to 2, and the reply has an empty "lists". Today the table ends up with no rows and no explanation. With the new lines it shows 暂无代理撤回支出记录. For a wallet without a filter, the same empty reply under that tab gives 暂无支出记录, because the source part is an empty string. The menu is read through m_menu and not through menu(), since menu() is made on first use and a mere question should not create a filter.

The message must not outlive the question it answers. doTypeBtnClick() therefore clears it beside emptyList(), and menuDidSelectOption() clears it before it requests the new option. Otherwise a failed load would leave the old answer standing under a new tab or source. A pull-down refresh of the same list keeps the message until a good reply decides again, since the question has not changed. Clearing it at the start of each load would be a single line, but it would make the text flicker on every pull and vanish after a failed refresh.

The page is laid out in points, so the message must follow the window. At a scale of 1 its height is 120 pixels and its font is 13 points. At 1.5 that becomes 180 pixels and 19.5 points. viewWillLayoutSubviews() places the table and then builds the message again from its own text at the current scale. I build a new label instead of resizing the old one, because the header view is placed at its own height and I do not want to rely on the table noticing a later change of that height. The cost is one small label per layout, and only while a message stands.

Callers notice only the added text. The request parameters, the page numbers and the reload through takePage() keep their present form. Rows of the previous option also still stay until the reply for the new option comes, because menuDidSelectOption() clears only the message.

Tests should pin down that an empty first page shows the right text with and without a filter, and that a reply with rows leaves tableHeaderView() null. They should also check that choosing another tab or option clears the message before any reply arrives, and that a refused request does not produce one. A last case should enlarge the window while the message stands and expect the same text at the larger height.

@@ -52,6 +52,22 @@
 // A list without a filter ends its bar under the tabs' underline.
 constexpr double kBarHeightWithoutFilter = 46;
 constexpr double kInset = 16;
+// The room of the note that stands in the list when it has no records.
+constexpr double kNoteHeight = 120;
+
+// Puts a note in the table where its first row would be. The table owns the note, and a new one
+// takes the place of the old, so the note is simply made again for another scale.
+void showNote(TableView *table, const QString &text, double scale)
+{
+    auto *note = new Label(text);
+    note->setTextColor(TJPalette::secondaryText);
+    note->setAlignment(Qt::AlignCenter);
+    PointScale::setFont(note, 13, QFont::Normal, scale);
+    // The table gives the note its width but keeps its height.
+    note->resize(table->width(), qRound(kNoteHeight * scale));
+    table->setTableHeaderView(note);
+    note->show();
+}
 
 } // namespace
 
@@ -210,6 +226,9 @@
     // The list starts at 85 with the filter and at 51 without it, and takes the height that is
     // left.
     at(tableView(), QRectF(16, top, width - 32, at.height() - top));
+    // A note on show is made again with the same text, as the scale may have changed.
+    if (auto *note = qobject_cast<Label *>(tableView()->tableHeaderView()))
+        showNote(tableView(), note->text(), at.scale());
 }
 
 void TJSuBillVC::doTypeBtnClick(Button *button)
@@ -252,6 +271,8 @@
     // The old rows go before the request: drawn again under the new tab, they would carry the
     // wrong sign.
     emptyList();
+    // A note that the other tab has no records says nothing about this one.
+    tableView()->setTableHeaderView(nullptr);
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -289,6 +310,14 @@
         const QJsonValue c = TJAPICommon::raw(reply, QStringLiteral("c"));
         takePage(header, number, Value::member(c, QStringLiteral("lists")), Value::member(c, QStringLiteral("now_page")),
                  Value::member(c, QStringLiteral("total_page")));
+        if (!dataSource().isEmpty()) {
+            tableView()->setTableHeaderView(nullptr);
+            return;
+        }
+        // With a filter on show only the chosen source is known to be empty, so the note names it:
+        // "暂无金币兑换收入记录", and without a filter "暂无收入记录".
+        const QString source = m_menu && !m_menu->isHidden() ? m_menu->title() : QString();
+        showNote(tableView(), QStringLiteral("暂无%1%2记录").arg(source, m_nowBtn->title()), PointScale::of(view()));
     });
 }
 
@@ -332,5 +361,7 @@
     // The server's filter numbers start at 1: the third voucher option, index 2, is sent as 3.
     // Both tabs count this way, and the path tells them apart.
     m_flag = index + 1;
+    // A note about the option chosen before must not stand under the new one while it loads.
+    tableView()->setTableHeaderView(nullptr);
     tableViewDidTriggerHeaderRefresh();
 }
